The brivomnt end-to-end tests do not pin where the per-node stamps in BRIVO.CTL end. The control record has stamps for nodes 1 to 4, but no test runs node 4, the last node with a slot, or node 5, the first without one. An off-by-one there would either leave node 4 rebuilding forever or write into the reserved bytes after the table. Please cover both sides of that limit: nodes 1 to 4 each keep their own stamp and lists, while node 5 rebuilds on every run and leaves BRIVO.CTL alone.

BRIVO.CTL holds four packed date-times, one per node, starting at offset 378. The control record's accessors give a stamp for nodes 1 to 4 and nothing for any other node. Node 7 already has a test that expects BRIVO.CTL to stay as it was, and the node 2 test expects the stamp in the second slot. Neither of them stands next to the limit, so a wrong comparison at the end of the table can pass both.

The two neighbouring values are the ones that matter. Node 4's slot is at 378 + 4 * 3, which is 390, and it fills bytes 390 to 393. Node 5 computed the same way would land at 394, where the record keeps five reserved bytes. A bound of "less than 4" would deny node 4 its slot, and a bound of "at most 5" would overwrite reserved bytes. Node 7 notices neither mistake.

Both mistakes would be quiet in practice. A node 4 without a slot still produces correct lists, but it never reports that there is nothing to do. A node 5 with a false slot produces correct lists as well, and only a comparison of the whole control file shows the damage. The tests therefore have to compare both the screen output and all the bytes of BRIVO.CTL.

The fixture makes such cases awkward at present. The node 7 test copies the last NodeSpec by hand, changes three of its members, pushes it and rewrites the status files. Repeating that for nodes 3, 4 and 5 would bury the point of the tests, so I move it into a fixture method that takes the node number. The method contains an ASSERT_TRUE, which returns only from the method itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the node 7 test still stops when the status files cannot be written.

I could instead overwrite the node byte in an existing STATUS.DAT with the fixture's WriteStatus. That is shorter, but then one start-up directory plays several nodes in turn, and both data directories in it are the same. Four nodes that coexist, each with its own start-up directory, are closer to an installation that a sysop runs. They also allow a return to node 3 after node 4 has run.

The expected control file needs a small extension too. CtlWithStamp always starts from ctl_, the file as the builder left it, so it can describe only one stamp. The node 2 test works around this with ctl.replace(382, 4, ...), a second hand-written copy of the offset arithmetic. I add a variant that takes the starting bytes as an argument and let CtlWithStamp call it with ctl_. The node 2 test then names node 2 instead of offset 382, and its expected bytes are the same, because 378 + 4 * 1 is 382.

The list names get the same treatment. kListsOfNode1 spells out three names for node 1, and the node 7 test spells out three more. A function of the node number covers both, and the constant stays as its value for node 1, so the tests that use the constant keep working. The order of the names does not matter to the directory checks, because DoorFilesWith gives a sorted result.

The first new test writes boards A and B dated 20 December 2026, 9:30, and runs nodes 1 to 4 in turn. That date packs to the bytes C0 4B 94 5D. After node 1 these bytes are expected at 378, and after node 4 they are also at 390, with the rest of the file as the builder left it. The directory check inside the loop shows that each node adds its own three lists and no other file. A second round then expects "Nothing to do" from all four nodes, which proves that each stamp is read back as well as written.

The same test then changes the boards to B and C, dated one day later, and runs only node 4. The expected output has one line, for B, because A is gone and C was not in the old list. Node 4's slot becomes C0 4B 95 5D, while the other three slots keep the earlier date. Node 3's current list must still hold A and B, and node 3 must still find its own work afterwards. This catches a program that confuses neighbouring slots, which a first run with equal dates cannot show.

The second new test is for node 5. With boards A, B and C it expects the three processing lines on two runs in a row, and BRIVO.CTL equal to ctl_ after each. With the present tests, a program that stored node 5's stamp at 394 would go unnoticed. With the new one, the first comparison of BRIVO.CTL fails, and the second run probably fails too, since it would then have nothing to do.

Node 5 also has a consequence that deserves a check: with no stamp to compare against, even an older MBOARDS.DAT must be taken up. I set the boards to C, A, B with a date one day earlier than before. The previous list must then be A, B, C and the current one C, A, B. In the delta, B moves from entry 1 to 2 and C from entry 2 to 0, so the stored values are 2 and 0. I use three boards because a swap of two gives a delta of zeros, which looks the same as no move at all.

I leave node 0 and node numbers of two digits out. The record's accessors settle that such nodes have no stamp, but how their list files are named is a separate question that still has to be checked in the program. The behaviour of brivomnt itself does not change. The tests only state the limit that the control record already documents.

@@ -115,6 +115,17 @@
     ASSERT_TRUE(testbbs::WriteBoardsFile(env_, inst_).ok());
   }
 
+  // One more node, with a start-up directory of its own that is also its main data
+  // directory; its second data directory is that of the last node so far.
+  void AddNode(int number) {
+    testbbs::NodeSpec node = inst_.nodes.back();
+    node.number = number;
+    node.tag_dir = inst_.TagDir(number);
+    node.main_data_dir = node.tag_dir + "\\";
+    inst_.nodes.push_back(node);
+    ASSERT_TRUE(testbbs::WriteStatusFiles(env_, inst_).ok());
+  }
+
   using DemoProgramTest::Run;
   e2e::RunResult Run() { return Run({inst_.TagDir(1)}); }
 
@@ -126,12 +137,13 @@
     std::sort(all.begin(), all.end());
     return all;
   }
+  // The bytes of a BRIVO.CTL with node n's stamp (n = 1 to 4) put in.
+  static std::string WithStamp(std::string ctl, int node, uint32_t stamp) {
+    ctl.replace(378 + 4 * (node - 1), 4, Le32(stamp));
+    return ctl;
+  }
   // BRIVO.CTL as it was, with node n's stamp put in.
-  std::string CtlWithStamp(int node, uint32_t stamp) const {
-    std::string c = ctl_;
-    c.replace(378 + 4 * (node - 1), 4, Le32(stamp));
-    return c;
-  }
+  std::string CtlWithStamp(int node, uint32_t stamp) const { return WithStamp(ctl_, node, stamp); }
   void WriteStatus(const std::string& tag_dir_dos, bool multi_node, uint8_t node) {
     StatusRecord st;
     st.SetMainDataDir(inst_.DataDir() + "\\");
@@ -147,7 +159,11 @@
   std::vector<std::string> door_files_;
 };
 
-const std::vector<std::string> kListsOfNode1 = {"brivoare.de1", "brivoare.ne1", "brivoare.ol1"};
+std::vector<std::string> ListsOfNode(int node) {
+  const std::string n = std::to_string(node);
+  return {"brivoare.de" + n, "brivoare.ne" + n, "brivoare.ol" + n};
+}
+const std::vector<std::string> kListsOfNode1 = ListsOfNode(1);
 
 TEST_F(Brivomnt, FirstRunOnTheDemoWritesEqualListsZeroDeltaAndTheStamp) {
   e2e::RunResult r = Run();
@@ -229,12 +245,7 @@
 }
 
 TEST_F(Brivomnt, NodeSevenHasNoSlotAndRebuildsOnEveryRun) {
-  testbbs::NodeSpec seven = inst_.nodes.back();
-  seven.number = 7;
-  seven.tag_dir = inst_.TagDir(7);
-  seven.main_data_dir = seven.tag_dir + "\\";
-  inst_.nodes.push_back(seven);
-  ASSERT_TRUE(testbbs::WriteStatusFiles(env_, inst_).ok());
+  ASSERT_NO_FATAL_FAILURE(AddNode(7));
   SetBoards({{"A"}, {"B"}}, Day(20));
   e2e::RunResult r = Run({inst_.TagDir(7)});
   EXPECT_EQ(r.out, kBanner + ProcessingLines({"A", "B"}));
@@ -249,7 +260,50 @@
   EXPECT_EQ(Door("brivoare.ne7"), ListBytes({{"A"}, {"B"}}));
   EXPECT_EQ(Door("brivoare.de7"), DeltaBytes({0}));  // A moved to entry 0
   EXPECT_EQ(Door("BRIVO.CTL"), ctl_);
-  EXPECT_EQ(dir_.List(door_), DoorFilesWith({"brivoare.de7", "brivoare.ne7", "brivoare.ol7"}));
+  EXPECT_EQ(dir_.List(door_), DoorFilesWith(ListsOfNode(7)));
+}
+
+TEST_F(Brivomnt, NodesOneToFourEachHaveASlotOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(AddNode(3));
+  ASSERT_NO_FATAL_FAILURE(AddNode(4));
+  SetBoards({{"A"}, {"B"}}, Day(20));
+  std::string ctl = ctl_;
+  std::vector<std::string> lists;
+  for (int node = 1; node <= 4; ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    EXPECT_EQ(Run({inst_.TagDir(node)}).out, kBanner + ProcessingLines({"A", "B"}));
+    ctl = WithStamp(ctl, node, Stamp(Day(20)));
+    EXPECT_EQ(Door("BRIVO.CTL"), ctl);
+    for (const std::string& n : ListsOfNode(node)) lists.push_back(n);
+    EXPECT_EQ(dir_.List(door_), DoorFilesWith(lists));
+  }
+  for (int node = 1; node <= 4; ++node) {
+    EXPECT_EQ(Run({inst_.TagDir(node)}).out, kBanner + "Nothing to do\n") << "node " << node;
+  }
+  // Node 4 takes up a change; for node 3 it is still to be done.
+  SetBoards({{"B"}, {"C"}}, Day(21));
+  EXPECT_EQ(Run({inst_.TagDir(4)}).out, kBanner + ProcessingLines({"B"}));
+  EXPECT_EQ(Door("BRIVO.CTL"), WithStamp(ctl, 4, Stamp(Day(21))));
+  EXPECT_EQ(Door("brivoare.ne3"), ListBytes({{"A"}, {"B"}}));
+  EXPECT_EQ(Run({inst_.TagDir(3)}).out, kBanner + ProcessingLines({"B"}));
+}
+
+TEST_F(Brivomnt, NodeFiveIsTheFirstWithoutASlot) {
+  ASSERT_NO_FATAL_FAILURE(AddNode(5));
+  SetBoards({{"A"}, {"B"}, {"C"}}, Day(20));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(Run({inst_.TagDir(5)}).out, kBanner + ProcessingLines({"A", "B", "C"}));
+    EXPECT_EQ(Door("BRIVO.CTL"), ctl_);
+  }
+  // With no stamp to compare with, an older board file is taken up as well.
+  SetBoards({{"C"}, {"A"}, {"B"}}, Day(19));
+  EXPECT_EQ(Run({inst_.TagDir(5)}).out, kBanner + ProcessingLines({"A", "B", "C"}));
+  EXPECT_EQ(Door("brivoare.ol5"), ListBytes({{"A"}, {"B"}, {"C"}}));
+  EXPECT_EQ(Door("brivoare.ne5"), ListBytes({{"C"}, {"A"}, {"B"}}));
+  EXPECT_EQ(Door("brivoare.de5"), DeltaBytes({2, 0}));  // B moved to entry 2, C to entry 0
+  EXPECT_EQ(Door("BRIVO.CTL"), ctl_);
+  EXPECT_EQ(dir_.List(door_), DoorFilesWith(ListsOfNode(5)));
 }
 
 TEST_F(Brivomnt, NodeTwoWritesOnlyItsOwnListsAndSlot) {
@@ -269,9 +323,7 @@
   EXPECT_EQ(Door("brivoare.ne1"), ne1);
   EXPECT_EQ(Door("brivoare.ol1"), ol1);
   EXPECT_EQ(Door("brivoare.de1"), de1);
-  std::string ctl = CtlWithStamp(1, Stamp(Day(20)));
-  ctl.replace(382, 4, Le32(Stamp(Day(21))));
-  EXPECT_EQ(Door("BRIVO.CTL"), ctl);
+  EXPECT_EQ(Door("BRIVO.CTL"), WithStamp(CtlWithStamp(1, Stamp(Day(20))), 2, Stamp(Day(21))));
   // Node 1 still sees the change of MBOARDS.DAT as its own work to do.
   EXPECT_EQ(Run().out, kBanner + ProcessingLines({"B"}));
 }
